In the layer dialog a layer that is machined must also be drawn, and checking a machine box in the open dialog already checks the show box. A layer can still open with its machine box checked and its show box unchecked, because both come straight from Glob.Layer. If the operator leaves that row alone and presses OK, the layer is stored as hidden and machined, so the machine cuts something that the drawing does not show. After OK, such a layer should be stored as drawn and still machined. Opening the dialog should keep showing the stored flags, and layers the job does not use should be stored as they are today.

The dialog has one rule between the two boxes of a row, and the header states it: a hidden layer cannot be machined. LayerMachineClicked applies it from one side, because a machine box that becomes checked sets row.show once the state is armed. This rule depends on a click. A row that the operator never touches is never tested against it.

The way in is LayerViewShow. It sets row.show from layer.Show alone and row.machine from layer.Run together with present[i]. Nothing compares the two results. When Glob.Layer holds Show 0 and Run 1 for a layer that is present, the row opens with the machine box checked and the show box unchecked. Such a record is probably easy to get: the header of the configuration says that Run is kept only in memory, while visibility is probably a stored setting, so the two flags likely have different origins.

The way out is LayerViewOk. It writes layer.Show from row.show, and layer.Run from row.machine and row.enabled, again without looking at one when it writes the other. The contradictory pair therefore goes back into Glob.Layer exactly as it came. The operator has confirmed the dialog, and the layer will still be machined without being drawn. That is the dangerous direction of the mismatch, because the picture then shows less than the machine is told to do.

Take layer 5 with Show 0 and Run 1, present in the job. Today the row opens with show false, machine true and enabled true, and an OK without any click stores Show 0 and Run 1. With the new lines the row opens the same way, but RowMachined gives true, so RowDrawn gives true as well, and OK stores Show 1 and Run 1. At the next showing both boxes are checked.

Now take layer 7 with the same Show 0 and Run 1, but absent from the job. Its row opens with enabled false and machine false, since present[i] is false. Today OK stores Show 0 and Run 0. RowMachined is false for this row, so RowDrawn falls back to row.show, and the result is still Show 0 and Run 0. A layer that the job does not use is not made visible by this change.

There are two ways to settle the contradiction, and I have to choose one. I could let the hidden flag win and store Run 0. That would silently drop machining that the operator saw checked on the screen, and a workpiece with a missing cut is an unpleasant way to find out. Letting the machine box win only makes a layer visible. It is also the direction that LayerMachineClicked already takes when the box is checked by hand, so OK and the click handler agree.

I also considered settling it when the rows are filled, by setting row.show there whenever the machine box is checked. I prefer not to. The armed flag exists so that the show box is left alone until the filling is over, so opening the dialog is clearly meant to report Glob.Layer as it stands. If the box were checked on opening, the operator would not learn that the layer is hidden at the moment. Cancel would then close a dialog that had shown a state which was never stored.

For the code itself, I want the rule to have a name and not to be one more condition inside the storing loop. RowMachined says whether the row is machined once stored, which is the machine box of an enabled row. RowDrawn says whether it is drawn, which is its show box or the fact that it is machined. StoreRow writes both results and the colour into the LayerRecord. Because RowDrawn is built on RowMachined, the Show and Run that are written cannot contradict each other, even if a state reaches OK by some path other than the click handlers.

It matters that RowDrawn uses RowMachined and not the bare row.machine. LayerMachineClicked does not look at row.enabled, so the state of a disabled row can in principle have its machine flag set. Such a row is stored with Run 0, and its visibility should not follow a flag that is itself discarded. Going through RowMachined keeps the two decisions based on the same condition.

The helpers stay in an unnamed namespace, since no other part of the program needs them. The signature of LayerViewOk does not change, and the state stays const there: only the record receives the settled value, not the row. That is acceptable because OK is probably followed at once by the closing of the form. The visible difference for a caller is that Glob.Layer may have Show 1 after OK where the row had show false. The colour is written as before.

A few comments need to follow. The explanation of why an unused layer is stored as not machined belongs with RowMachined now. The place where row.show is filled should say that the stored flag is taken on purpose even for a machined layer, otherwise the next reader may "repair" it there. The armed condition in LayerMachineClicked should point to the storing step as the place where an untouched row is settled.

A test should fill a state from a present layer with Show 0 and Run 1, check that the row still opens with show false and machine true, call LayerViewOk and expect Show 1 and Run 1. A second case should do the same for an absent layer and expect Show 0 and Run 0. A third should uncheck the machine box of the hidden row before OK and expect Show 0 and Run 0, which proves that a layer that is merely hidden stays hidden. It is also worth checking that the colour still arrives in the record, because that assignment moves along with the two flags.

@@ -4,6 +4,9 @@
  * LayerViewOk writes it back. The tool names come from Glob.RTool and are read again after the
  * tool dialog has been open. ViewElementShow outlives the dialog and carries the view elements'
  * boxes to the next showing.
+ * A machined layer is also a drawn one. The click handlers keep that between the two boxes of a
+ * row; LayerViewOk sees to it for a row that opened hidden with its machine box checked and was
+ * not clicked since.
  */
 #include "cam/LayerView.h"
 
@@ -17,6 +20,27 @@
 std::array<bool, ViewElementCount> ViewElementShow{true, true, true, true};
 
 void ResetLayerView() { ViewElementShow = {true, true, true, true}; }
+
+namespace {
+
+// Whether the row's layer is machined once stored. A layer the job does not use has its box
+// disabled and unchecked: it is stored as not machined.
+bool RowMachined(const TLayerRow& row) { return row.enabled && row.machine; }
+
+// Whether the row's layer is drawn once stored: its show box, or the fact that it is machined.
+// The machine box wins over an unchecked show box, as it does when it is clicked; the other way
+// round a cut the operator saw checked would be left out without a word.
+bool RowDrawn(const TLayerRow& row) { return row.show || RowMachined(row); }
+
+// One row into its layer. Show and Run are settled together here, so that Glob.Layer never gets
+// a hidden layer that is machined from this dialog.
+void StoreRow(const TLayerRow& row, LayerRecord& layer) {
+    layer.Show = RowDrawn(row) ? 1 : 0;
+    layer.Run = RowMachined(row) ? 1 : 0;
+    layer.Color = row.colour;
+}
+
+}  // namespace
 
 std::string LayerDesc(const TRTool& tool) {
     std::string d = tool.JmNastroje;
@@ -43,6 +67,8 @@
         TLayerRow& row = s.rows[i];
         row.colour = layer.Color;
         row.enabled = present[i];
+        // As stored, even when the layer is to be machined: the operator sees that it is hidden
+        // now, and Cancel leaves it so. OK stores it as drawn.
         row.show = layer.Show != 0;
         // A stored Run flag counts only for a present layer, so an absent one starts unchecked.
         row.machine = layer.Run != 0 && present[i];
@@ -67,6 +93,8 @@
     if (n < 1 || n > ToolLayerCount) return;
     TLayerRow& row = s.rows[static_cast<size_t>(n)];
     row.machine = checked;
+    // Until the rows are filled the show box stays as it is; a row left hidden and machined that
+    // way is settled by LayerViewOk.
     if (checked && s.armed) row.show = true;
 }
 
@@ -74,12 +102,7 @@
     Log.AddSysLog("Usr:OK");
     for (int n = 1; n <= ToolLayerCount; ++n) {
         const size_t i = static_cast<size_t>(n);
-        LayerRecord& layer = Glob.Layer[i];
-        layer.Show = s.rows[i].show ? 1 : 0;
-        // A layer the job does not use has its box disabled and unchecked:
-        // it is stored as not machined.
-        layer.Run = s.rows[i].machine && s.rows[i].enabled ? 1 : 0;
-        layer.Color = s.rows[i].colour;
+        StoreRow(s.rows[i], Glob.Layer[i]);
     }
     for (int e = 0; e < ViewElementCount; ++e) {
         LayerRecord& layer = Glob.Layer[static_cast<size_t>(ToolLayerCount + 1 + e)];
